`export` can leave a truncated CSV and still exit with status 0. If standard output cannot take the data, for example because the disk behind a redirect is full, the tool says nothing, and a script that then deletes or replaces the item file loses records. An export whose output could not be written should name the reason on standard error, say that the output is incomplete and exit with status 1. It should also stop reading records once a write has failed. The CSV text of a successful export must stay byte for byte the same.

`ExportItems` builds its CSV in the string `out` and passes it to `std::fwrite` in two places: inside the scan, whenever `out` grows past 1 MiB, and once after the scan for the remainder. Neither call looks at the value that `std::fwrite` returns. The only failure that reaches the exit status after the scan is the engine code in `code`, which describes reading the item file and says nothing about standard output. The function therefore returns 0 whenever the reading went well, whatever happened to the bytes.

Checking the return value of `std::fwrite` alone would not be enough. `stdout` is buffered when it is redirected to a file, so a small export fits into the stdio buffer, and `std::fwrite` reports full success before the operating system has seen a byte. The real write then happens at program exit, where its failure no longer influences the status. The export has to call `std::fflush` itself and treat a failure there like a short write. Only after that call has succeeded is returning 0 justified.

A small case shows this. Take an item file with three records, exported with standard output redirected to `/dev/full`. Under the present code `out` holds a few hundred bytes at most, the 1 MiB branch is never entered, the final `std::fwrite` fills the stdio buffer and the function returns 0. Under the new code `finish()` makes the same write and then flushes. The flush fails with `ENOSPC`, the tool prints the system's text for that error with a remark that the output is incomplete, and the status is 1.

A large case shows the second half of the problem. Suppose the CSV comes to about 3 MiB and the target has room for 1.5 MiB. Today the first piece arrives and the second one fails, but the visitor still clears `out` and answers `ScanStep::GoOn()`. The scan reads every remaining record and tries to write again at the end. With the change the second piece is noticed as short, the visitor answers `ScanStep::Stop()`, and the rest of the file is not read. This matters because the scan runs under a whole-file lock, as the comment above it says, and there is no reason to keep other users of the file waiting for rows that have nowhere to go.

I put the output side into a small class, `CsvOutput`, instead of adding checks at both `std::fwrite` calls. Two separate checks would each need to save `errno`, remember that something failed and agree on what happens next, and the header row would be a third user of the same buffer. One object that owns the pending text and the first error keeps this in a single place. The class sits in an anonymous namespace because nothing outside this file needs it, and the header stays as it is.

`line()` takes a finished CSV line, appends the `\r\n` and writes the pending text when it exceeds `kPieceBytes`. That constant keeps the present threshold of `1u << 20` and the present comparison, which is strictly greater, checked after a whole row has been added. Memory use and the order of the bytes therefore remain as they are now. The header goes through `line()` too, so its line end is no longer written separately. I ignore the result for the header on purpose, because the object remembers a failure and `finish()` reports it.

Only the first error is kept. Once `error_` is set, `line()` and `finish()` return false without passing anything more to stdio. If the disk gained a little space between two pieces, continuing would produce a file with a hole in the middle that still ends in a normal last row, and this is harder to spot than a file that breaks off. The reason for the first failure is also the one that helps the user, since later ones are mostly consequences.

Reading `errno` needs some care. I set it to 0 before each stdio call and save it straight after a failure, before any other library call can overwrite it. If the call fails and `errno` is still 0, the class records `EIO`, so `error()` is never 0 after a failure and the message cannot end in a text such as "Success". This needs `<cerrno>` for `errno` and `EIO`, and `<cstring>` for `std::strerror`.

The visitor has two ways to end a scan: an engine code, or `ScanStep::Stop()`, which `ScanStep` documents as a stop where the scan succeeds. I considered returning `Code::kDiskFull`, but that would be wrong for a closed descriptor or an I/O error, and its message comes from the database's own table, so it would read as if the item file had run out of space. With `Stop()` the engine code stays `kOk`, and the output failure is reported separately with the system's own reason.

Both kinds of failure can occur in one run. When the scan fails, the rows built before it are still written out, as today, and that last write may fail as well. In that case I print the output error first and the engine's message after it, and the status is 1. When only the scan fails, the messages and the status are the same as now. When only the output fails, the function passes the engine check and returns 1 at its last line.

For callers the change is small. The command line's main function returns the result of `ExportItems` directly, so the new status reaches the shell without further work. The row itself still consists of the same four cells in the same order with the same conversions. The only difference is that it is assembled in a local string `row` before it joins the pending text. An export cut short can still end in the middle of a row, which is why the message calls the output incomplete.

A test should run `export` on a small valid item file with standard output on `/dev/full` and expect status 1 and a non-empty standard error. The small size is important, because it covers the flush and not just the short write. A second test should export more than 1 MiB of rows to the same target, which goes through the early stop. A third should compare a normal export, including one of an item file without records, with the expected bytes and expect status 0, so that the header, the separators and the line ends stay fixed.

@@ -1,7 +1,9 @@
 // Export of an item file as CSV, and the text forms of dates and amounts that
 // export and import share.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "item_csv.h"
 #include "money/money_text.h"
@@ -15,6 +17,50 @@
 namespace tavrin::dbtool {
 
 using namespace rs;
+
+namespace {
+
+// The CSV on its way to standard output. Lines collect in memory and go out in pieces, so memory
+// stays bounded on a large file. The first failure is remembered and nothing more is handed over
+// after it: rows behind a gap would make a broken export look whole.
+class CsvOutput {
+  public:
+    // Adds one line without its line end; false once a write has failed.
+    bool line(const std::string& cells) {
+        if (error_ != 0) return false;
+        pending_ += cells;
+        pending_ += "\r\n";
+        return pending_.size() <= kPieceBytes || writePending();
+    }
+    // Writes what is left and flushes it. A small export lies wholly in the stdio buffer until
+    // then, so only this answer tells whether the system took it.
+    bool finish() {
+        if (!writePending()) return false;
+        errno = 0;
+        if (std::fflush(stdout) != 0) noteFailure();
+        return error_ == 0;
+    }
+    // The errno value of the first failure, 0 when there was none.
+    int error() const { return error_; }
+
+  private:
+    static constexpr size_t kPieceBytes = 1u << 20;
+
+    bool writePending() {
+        if (error_ != 0) return false;
+        errno = 0;
+        if (std::fwrite(pending_.data(), 1, pending_.size(), stdout) != pending_.size())
+            noteFailure();
+        pending_.clear();
+        return error_ == 0;
+    }
+    void noteFailure() { error_ = errno != 0 ? errno : EIO; }
+
+    std::string pending_;
+    int error_ = 0;
+};
+
+}  // namespace
 
 // Export opens the item file read-only, so reading it never writes any repair back into the file.
 Code OpenItemFile(const std::string& file, bool readOnly, std::unique_ptr<Database>* db) {
@@ -65,6 +111,8 @@
     return ParseDateTime(spaced);
 }
 
+// Status 0 means that every row was read and that standard output took all of them; a failure on
+// either side is told on standard error and gives status 1.
 int ExportItems(const std::string& file) {
     std::unique_ptr<Database> db;
     if (Code code = OpenItemFile(file, true, &db); code != Code::kOk) {
@@ -80,10 +128,11 @@
     // Columns always come out as category, amount, time, remark, whatever order the file keeps its
     // fields in; import matches columns by header name.
     const FieldDescriptor* order[] = {layout.category, layout.amount, layout.time, layout.remark};
-    std::string out;
+    std::string header;
     for (const FieldDescriptor* f : order)
-        out += (out.empty() ? "" : ",") + CsvCell(GbkToUtf8(f->name));
-    out += "\r\n";
+        header += (header.empty() ? "" : ",") + CsvCell(GbkToUtf8(f->name));
+    CsvOutput out;
+    out.line(header);
     // The count and the scan run under one whole-file lock, so no record is added or removed
     // between reading the count and reading the records.
     WholeLock whole(db->records, LockWaitTime());
@@ -95,27 +144,25 @@
             // The amount is read as its raw little-endian single and written by MoneyText, not
             // FieldText, so export and import share one amount form.
             const auto amount = LoadLe<float>(record + layout.amount->offset);
-            out += CsvCell(FieldText(*layout.category, record + layout.category->offset, {}));
-            out += "," + money::MoneyText(amount);
-            out += "," + IsoDateText(GetF64(record + layout.time->offset));
-            out += "," + CsvCell(FieldText(*layout.remark, record + layout.remark->offset, {}));
-            out += "\r\n";
-            // Output is flushed each time it passes 1 MiB (1 << 20 bytes), so memory stays bounded
-            // on a large file.
-            if (out.size() > (1u << 20)) {
-                std::fwrite(out.data(), 1, out.size(), stdout);
-                out.clear();
-            }
-            return ScanStep::GoOn();
+            std::string row =
+                CsvCell(FieldText(*layout.category, record + layout.category->offset, {}));
+            row += "," + money::MoneyText(amount);
+            row += "," + IsoDateText(GetF64(record + layout.time->offset));
+            row += "," + CsvCell(FieldText(*layout.remark, record + layout.remark->offset, {}));
+            // Once the output has failed, reading on would only hold the lock for nothing.
+            return out.line(row) ? ScanStep::GoOn() : ScanStep::Stop();
         });
     // Rows built before a failing scan are still written out before the error is reported with
-    // status 1.
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // status 1. A failed output is no engine code, so it is told apart from the scan's.
+    const bool written = out.finish();
+    if (!written)
+        std::fprintf(stderr, "cannot write the export of %s: %s; the output is incomplete\n",
+                     file.c_str(), std::strerror(out.error()));
     if (code != Code::kOk) {
         std::fprintf(stderr, "%s\n", GbkToUtf8(DatabaseError(code)).c_str());
         return 1;
     }
-    return 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace tavrin::dbtool
